The tour tests claim that the store is marked as seen before the welcome dialog shows, but they read the mark only once the dialog is already up. A tour that opened first and saved late would still pass. Make the tests fail when the mark is not on the disk at the moment the dialog opens, for automatic and forced tours alike. Also cover a program that ends right then: its next start must not show the tour by itself. Where no dialog is expected, a brief appearance should fail too.

The check in `odata` carries the comment "Written before the dialog shows", and what follows it is `QCOMPARE(citeste(), QStringLiteral("1"))`. That read starts after `turDeschis()` has returned a `Tur_`, so the dialog is already on the stack. It establishes that the key reads "1" at some point after the opening. The order of the two events, which is what the comment promises, is not examined.

The gap is worse than a small delay, because of how `Store` works. Its operations run in call order, one after the other, and `_get` completes only when its turn comes. If `arataTurul` started the write without awaiting it and opened the dialog at once, the read in the test would queue behind that write and return "1" anyway. So the present check passes precisely in the faulty case it is meant to catch.

The order matters because `arataTurul` promises it: the key is written before the dialog opens, so that a failure or an early close never brings the tour back by itself. If the write trails the opening, a program killed in between shows the tour again at the next start. A test that accepts both orders leaves that promise unguarded.

To observe the order I need the state of the disk at the moment of opening, and it must not come through `Store`, whose queue hides the difference. The navigator emits `stivaSchimbata` when its stack changes, and `paginaSus()` says which page is on top. So `init` connects a lambda that, the first time a `Tur_` is on top, reads the store's file directly and keeps its bytes in `laDeschidere_`. Polling for the dialog with `qWaitFor` would be weaker, since it runs the event loop and gives a late write time to land.

The file is encrypted, so the test cannot look for "1" in it. I could fetch the key from the service and call `FisierStore::decripteaza`, but that ties the test to the key handling and the file format. Comparing bytes is enough. Each write encrypts with a fresh random nonce, so a write changes the file, and an untouched file keeps its bytes.

In `odata` three facts together prove the order. The bytes at the opening differ from `inainte`, the bytes taken just before the call, so a write has happened by then. `citeste()` gives "1". The file still equals `laDeschidere_` after that read, so nothing has been written since the opening. The value "1" therefore comes from the write that preceded the dialog.

Take an empty `vazut` and a tour that opens without waiting for its write. Under the present lines `citeste()` waits its turn, returns "1", and the comparison passes. Under the new lines `inainte` is an empty byte array because there is no file yet, and the bytes at the opening are most probably empty too, since the write still has to run on the store's thread. The inequality then fails. With a tour that awaits its write, the second value is a whole encrypted file and the inequality holds.

With `vazut` equal to "0" the file exists beforehand, so `inainte` is not empty, but the reasoning is the same: replacing "0" with "1" rewrites the file under a new nonce. With `vazut` equal to "1" and a forced tour I leave the inequality out. A store that skipped writing an identical value would be just as correct there, and the test should not forbid it. The equality after the read still applies to that case.

That exception means a forced tour over an existing "1" says little about whether a forced tour writes at all. The contract says it does, so the forced case needs a store that has never held the key. The new test `repornire` therefore has two rows, automatic and forced, and both start from the fresh store that `init` names.

`repornire` also states the purpose directly instead of through byte comparisons. It puts the bytes of the opening back into `fisier_`, which is the disk a program killed at that instant leaves behind, and calls `Store::configureaza` again, which is the store's supported way of restarting in tests. `citeste()` must then give "1". If the file was missing at the opening, the restored file is empty, the store reads "", and the comparison fails.

The same test then makes an automatic call over the same page while the first dialog is still up. It has to complete by itself, the navigator has to stay at two routes, and the first call has to remain pending until `butonSari()` is clicked. I keep the restored file at its original path because the Linux key service keeps one key per store file. A copy under another name would get a different key and could not be decrypted.

The cases without a dialog gain from the same record. Where `arata` is false, the present lines look only at `numarRute()` after the call has ended, so a dialog that opened and closed again would leave no trace. An empty `laDeschidere_` rules that out. The file must also equal `inainte`, because an automatic call that finds "1" ends at once and has nothing to write.

In `contextDisparut` the search for a `Tur_` child likewise sees only the end state, so I add the same condition on `laDeschidere_`. The test pushes a plain page of its own, and that is why the lambda checks the type of the top page rather than counting routes. I also require the file to be non-empty as soon as the call ends, before `citeste()` queues its own read and hides a write still in progress.

`init` has to keep the path in `fisier_`, since both the raw read and the restart need it, and it has to clear `laDeschidere_`, or one test's opening would count in the next. The path itself is built from the same pattern as before. One limit remains: the store writes on its own thread, so an unawaited write could in theory finish before the lambda reads the file. Such a write also has to encrypt and replace the file in that short interval, so I consider this improbable, and it cannot make a correct tour fail.

@@ -11,6 +11,7 @@
 #include "ui/theme.h"
 #include "urmarire.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -40,6 +41,20 @@
     // A QPointer because contextDisparut deletes the page itself; it then turns null instead of
     // dangling.
     QPointer<QWidget> pagina_;
+    // The store's file in the current test, as init named it.
+    QString fisier_;
+    // What that file held when the dialog came on the stack; no value as long as it has not.
+    std::optional<QByteArray> laDeschidere_;
+
+    // The bytes of the store's file as they are now, empty when there is no file. Read past the
+    // store, so a write still waiting in its queue is not waited for. The content is encrypted
+    // with a fresh nonce at each write: the bytes say whether the file was written, not what it
+    // holds.
+    QByteArray continutStocare() const
+    {
+        QFile f(fisier_);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     // Turns the asynchronous read into a plain call by running the event loop until the answer
     // comes, for 10 seconds at most. The wait's outcome isn't reported, so the caller's comparison
@@ -70,7 +85,9 @@
     void init()
     {
         serviciu_ = std::make_unique<platforma::StocareSecretLinux>();
-        Store::configureaza(serviciu_.get(), dosar_.filePath(QStringLiteral("s%1/stocare.bin").arg(++numar_)));
+        fisier_ = dosar_.filePath(QStringLiteral("s%1/stocare.bin").arg(++numar_));
+        laDeschidere_.reset();
+        Store::configureaza(serviciu_.get(), fisier_);
         fereastra_ = std::make_unique<QWidget>();
         fereastra_->resize(900, 700);
         ui::buildTheme().aplica(fereastra_.get());
@@ -82,6 +99,12 @@
         pagina_ = new QWidget;
         auto prima = nav_->push(ui::rutaPagina(pagina_), false);
         Q_UNUSED(prima);
+        // Takes the file's bytes when the dialog goes on the stack. The type is checked because
+        // a test may push plain pages too.
+        connect(nav_, &ui::Navigator::stivaSchimbata, this, [this] {
+            if (!laDeschidere_ && qobject_cast<Tur_*>(nav_->paginaSus()))
+                laDeschidere_ = continutStocare();
+        });
         fereastra_->show();
         // Visibility checks such as butonSari()->isVisible() hold only when the whole chain of
         // parents is shown.
@@ -117,15 +140,27 @@
             auto s = urmareste(Store::_set(QStringLiteral("tur_vazut"), vazut));
             QVERIFY(QTest::qWaitFor([&s] { return s->gata; }, 10000));
         }
+        // The file as the call finds it; empty when nothing has been written yet.
+        const QByteArray inainte = continutStocare();
         auto r = urmareste(arataTurul(pagina_, fortat, true));
         if (!arata) {
             QVERIFY(QTest::qWaitFor([&r] { return r->gata; }, 10000));
             QCOMPARE(nav_->numarRute(), 1);
+            // The dialog did not show and go again either, and the store was left alone.
+            QVERIFY(!laDeschidere_.has_value());
+            QVERIFY(continutStocare() == inainte);
         } else {
             Tur_* t = turDeschis();
             QVERIFY(t);
-            // Written before the dialog shows.
+            // Written before the dialog shows. The read alone can't tell: the store works in call
+            // order, so it would wait for a late write and still give "1". The file had to be
+            // changed already when the dialog opened, and not to change after that.
+            QVERIFY(laDeschidere_.has_value());
+            // Over an existing "1" the file may be written again or not; both are right.
+            if (vazut != QLatin1String("1"))
+                QVERIFY(*laDeschidere_ != inainte);
             QCOMPARE(citeste(), QStringLiteral("1"));
+            QVERIFY(continutStocare() == *laDeschidere_);
             // The call stays pending while the dialog is open; the button below is what completes
             // it.
             QVERIFY(!r->gata);
@@ -133,6 +168,40 @@
             QVERIFY(QTest::qWaitFor([&r] { return r->gata; }, 10000));
         }
         QCOMPARE(citeste(), QStringLiteral("1"));
+    }
+
+    void repornire_data()
+    {
+        QTest::addColumn<bool>("fortat");
+        QTest::newRow("automat") << false;
+        QTest::newRow("forțat") << true;
+    }
+    // A program that ends just as the dialog opens, with a store that never held the key: the
+    // next start finds the tour seen and does not show it by itself.
+    void repornire()
+    {
+        QFETCH(bool, fortat);
+        auto r = urmareste(arataTurul(pagina_, fortat, true));
+        Tur_* t = turDeschis();
+        QVERIFY(t);
+        QVERIFY(laDeschidere_.has_value());
+        // The disk as such an end leaves it. The path stays the same, since the key of the store
+        // belongs to it.
+        {
+            QFile f(fisier_);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(*laDeschidere_), qint64(laDeschidere_->size()));
+            QVERIFY(f.flush());
+        }
+        Store::configureaza(serviciu_.get(), fisier_);
+        QCOMPARE(citeste(), QStringLiteral("1"));
+        // The automatic call of the next start ends without a second dialog.
+        auto iar = urmareste(arataTurul(pagina_, false, true));
+        QVERIFY(QTest::qWaitFor([&iar] { return iar->gata; }, 10000));
+        QCOMPARE(nav_->numarRute(), 2);
+        QVERIFY(!r->gata);
+        t->butonSari()->click();
+        QVERIFY(QTest::qWaitFor([&r] { return r->gata; }, 10000));
     }
 
     // A context gone by the time the store has been written: nothing shows, the tour counts
@@ -150,6 +219,9 @@
         delete pagina_.data();
         QVERIFY(QTest::qWaitFor([&r] { return r->gata; }, 10000));
         QVERIFY(!fereastra_->findChild<Tur_*>());
+        // Nor did it show and go again; and the file is there as soon as the call ends.
+        QVERIFY(!laDeschidere_.has_value());
+        QVERIFY(!continutStocare().isEmpty());
         QCOMPARE(citeste(), QStringLiteral("1"));
     }
 
